Several record store tests repeat the same steps by hand: they ask the store for a record, check the ok flag, then look at the fields. The two tests about a save cut short also repeat the same sequence of saves. Some of these checks dereference a field lookup directly, so a field missing after a load would crash the test program instead of failing the test. Please remove this repetition, and make those loads check the flag and the complete set of fields, so that a missing or unexpected field shows as an ordinary failure. What the tests set up and expect should otherwise stay as it is.

Six tests here follow one pattern. They bind the result of `store->create(id)` to a record and a flag, check the flag, and then check what was loaded. The pattern appears for the ids "R", "G", "None", "D", "V", "U" and "N". The differences that matter are the id, the expected flag and the expected fields, yet each test spells out three statements and invents names for the bindings, such as `edited`, `noneOk` and `back`.

The last statement of the pattern also varies in quality. For "R" it compares `r.fields()` with a complete map, and for "None" and "N" it checks that the fields are empty. For "G", "D", "V" and "U" it goes through `find` and dereferences the result at once, as in `*back.find("turn")->number()`. `find` returns a pointer that is null when the key is absent, and `number()` returns an optional. If a load ever came back empty, that expression would be undefined behaviour and would most likely bring down the whole test program, just when a readable failure is needed.

A fixture member, `expectCreate`, can carry the pattern. It takes the id, the expected flag and the expected `RecordMap`, calls `create`, compares both parts of the answer and returns the record. `RecordMap` is a `std::map` with a working equality, and the "R" case already relies on comparing whole maps, so this is the stronger of the two existing styles applied to the others. A smaller helper that only guards the lookup of one number would avoid the crash, but it would leave the flag check repeated and would still ignore unexpected fields.

Take the test that writes `{"v":2}` for "G". Today `*edited.find("v")->number()` gives 2 and the test passes. If the load returned an empty map, `find("v")` would be null and the dereference would go wrong before any comparison. With the helper the comparison is between `{}` and `{"v": 2}`, which simply fails and lets the test go on. If the load returned `{"v": 2, "x": 1}`, the present check would pass, while the whole-map comparison fails.

The second repetition is the cut save. The tests for "V" and "U" both set `turn` to 1 and save, set it to 2 and save, and then overwrite just the content file with `{"turn":3}`. That sequence is the scenario itself: two whole saves, then new content beside the integrity file of turn 2. It belongs in one place, `cutThirdSave`, together with the comment that explains it, because the comparison between the two tests only means something if both start from the same state on disk.

`cutThirdSave` needs only the record. `getFilename().first` is the full path of the record's content file, so passing the id separately would add an argument that could disagree with the record. I keep `restart()` out of the helper on purpose. It replaces the store, and the store owns its records, so the reference handed to the helper is dead afterwards. That is easier to see when the restart stands in the test. The "U" test also has to switch developer mode on again between the restart and the load, and that order should stay readable there.

The expected values do not move. After the cut, "V" was saved with `encrypt()`, so content 3 does not match the integrity file and the load gives `{"turn": 2}` with the flag true. "U" is unverified and gives `{"turn": 3}`, with and without developer mode. These maps hold just the one key, because `turn` is the only field either test puts into its record, so comparing whole maps asks for nothing the store does not already deliver. The later check on "V", after saving turn 4, becomes `{"turn": 4}` and now looks at the flag as well, which should be true since that pair is written whole.

The "V" test goes on to use the loaded record when it sets `back["turn"] = 4` and saves. This is why `expectCreate` returns `Record&` and not void. The reference stays valid after the helper returns, since records live as long as the store that made them. Callers that need only the checks can ignore the return value.

One cost of moving checks into a helper is that a failure reports the line inside the helper. I put `SCOPED_TRACE(id)` there so the output at least names the record. In the loops over cases, the traces the tests already set still tell the rounds apart. For "V", which is loaded twice in one test, the id alone does not say which load failed. I accept that, because the test is short and the two loads expect different turns.

The rest of each test stays where it is: the checks on pending alerts, the log lines, and the comments explaining why a given result is right. The comment about the content being in place beside the old integrity file moves to `cutThirdSave`, where it describes both users. Since these are tests, nothing further has to pin the behaviour down. What matters is that each flag and value checked today is still checked, and the whole-map comparison implies each single-field check it replaces.

@@ -83,6 +83,24 @@
     }
     fs::path doc(const std::string& name) const { return files.documentsDir() / name; }
     fs::path res(const std::string& name) const { return files.resourceDir() / name; }
+    // Asks the store for a documents record and checks the whole answer, the flag and all the
+    // fields. A missing field fails the comparison instead of being dereferenced.
+    Record& expectCreate(const std::string& id, bool ok, const RecordMap& fields) {
+        SCOPED_TRACE(id);
+        auto [record, passed] = store->create(id);
+        EXPECT_EQ(passed, ok);
+        EXPECT_EQ(record.fields(), fields);
+        return record;
+    }
+    // Saves turns 1 and 2 whole, then leaves a save of turn 3 cut between its two files: the new
+    // content is in place, the old integrity file is still beside it.
+    void cutThirdSave(Record& r) {
+        for (int turn : {1, 2}) {
+            r["turn"] = turn;
+            r.save();
+        }
+        writeText(r.getFilename().first, R"({"turn":3})");
+    }
 };
 
 TEST_F(RecordStoreTest, KeysKeepTheirKindThroughSaveAndLoad) {
@@ -181,13 +199,11 @@
         c.damage(doc("R.json"), doc("R.hash"));
         while (!alerts.pending().empty()) alerts.cancel(alerts.pending().front().id);
 
-        auto [r, ok] = store->create("R");
-        EXPECT_FALSE(ok);
         // Blanking keeps the structure and clears the values: texts become "", numbers 0, and
         // booleans disappear. Nested maps are treated the same way, so "k", read from [1,false],
         // ends as {1: 0}.
         RecordMap blank{{"s", ""}, {"n", 0}, {"m", RecordMap{{"t", ""}, {"k", RecordMap{{1, 0}}}}}};
-        EXPECT_EQ(r.fields(), blank);
+        expectCreate("R", false, blank);
         ASSERT_EQ(alerts.pending().size(), 1u);
         const auto& a = alerts.pending().front();
         EXPECT_EQ(a.title, "ERROR:" + std::to_string(c.code));
@@ -204,16 +220,12 @@
     // called on this record, the edit is accepted and 2 is loaded.
     writeText(doc("G.json"), R"({"v":2})");
     restart();
-    auto [edited, ok] = store->create("G");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(*edited.find("v")->number(), 2);
+    expectCreate("G", true, RecordMap{{"v", 2}});
 
     // Text like this beside existing content would give code 2. With no content to protect, the
     // record is simply new: ok, empty and without an alert.
     writeText(doc("None.hash"), "whatever");
-    auto [none, noneOk] = store->create("None");
-    EXPECT_TRUE(noneOk);
-    EXPECT_TRUE(none.fields().empty());
+    expectCreate("None", true, RecordMap{});
     EXPECT_TRUE(alerts.pending().empty());
 }
 
@@ -237,9 +249,7 @@
     EXPECT_EQ(&store->DeveloperMode(), store.get());
     EXPECT_TRUE(store->developerMode());
 
-    auto [r, ok] = store->create("D");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(*r.find("s")->text(), "kept");
+    expectCreate("D", true, RecordMap{{"s", "kept"}});
     EXPECT_TRUE(alerts.pending().empty());
 
     EXPECT_FALSE(other.developerMode());
@@ -429,19 +439,11 @@
     // encrypt() turns on the check of content against the integrity file. Without it the cut save
     // below would go unnoticed and load as 3, as the next test shows.
     Record& r = store->create("V").record.encrypt();
-    r["turn"] = 1;
-    r.save();
-    r["turn"] = 2;
-    r.save();
-    // A save of turn 3 cut between its two files: the new content is in place, the old
-    // integrity file is still beside it.
-    writeText(doc("V.json"), R"({"turn":3})");
+    cutThirdSave(r);
     restart();
-    auto [back, ok] = store->create("V");
-    EXPECT_TRUE(ok);
     // Content 3 does not match the integrity file of turn 2, so the store returns to the last
     // complete pair, turn 2 and not turn 1, and logs it instead of raising an alert.
-    EXPECT_EQ(*back.find("turn")->number(), 2);
+    Record& back = expectCreate("V", true, RecordMap{{"turn", 2}});
     EXPECT_TRUE(alerts.pending().empty());
     EXPECT_TRUE(log.contains("a save was cut short"));
 
@@ -449,7 +451,7 @@
     back["turn"] = 4;
     back.save();
     restart();
-    EXPECT_EQ(*store->create("V").record.find("turn")->number(), 4);
+    expectCreate("V", true, RecordMap{{"turn", 4}});
 }
 
 // Without verification there is no mismatch to find, so the newest content wins: 3, not the 2 of
@@ -460,18 +462,12 @@
         restart();
         if (developer) store->DeveloperMode();
         Record& r = store->create("U").record;
-        r["turn"] = 1;
-        r.save();
-        r["turn"] = 2;
-        r.save();
-        writeText(doc("U.json"), R"({"turn":3})");
+        cutThirdSave(r);
         restart();
         // The mode belongs to one store object, so it has to be switched on again after the
         // restart.
         if (developer) store->DeveloperMode();
-        auto [back, ok] = store->create("U");
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(*back.find("turn")->number(), 3);
+        expectCreate("U", true, RecordMap{{"turn", 3}});
     }
 }
 
@@ -486,9 +482,7 @@
         // that yields the empty record. Unreadable content is not treated as corruption: ok stays
         // true.
         writeText(doc("N.hash"), persistence::integrityText("N", false, text));
-        auto [r, ok] = store->create("N");
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(r.fields().empty());
+        expectCreate("N", true, RecordMap{});
         EXPECT_TRUE(log.contains("loaded as an empty record"));
     }
 }
